editing_shot exists to leave pictures behind, yet it ends with exit code 0 even when none was written. If the out-folder cannot be made, it still drives the whole session and reports success. If a single picture cannot be saved, nothing says so, and a picture from an earlier run can pass for a new one.

Wanted: when the folder cannot be made, say so on stderr and stop with exit code 1 before the window is built. When a picture cannot be saved, name it on stderr, still take the others, and end with exit code 1. A run that saves everything behaves as today.

The program's product is a set of PNG files, and the code that produces them never looks at whether they came into being. `QDir().mkpath(folder)` returns a bool that is dropped, and so does each `grab().save(...)`. The last statement is a plain `return 0`. So the exit code says only that the event sequence ran to its end, not that there is anything to look at afterwards.

The cause is therefore not in Qt, which reports both failures properly. `QDir::mkpath` returns false when the path cannot be created, for example because a regular file has that name or the parent is read-only. `QPixmap::save` returns false when the file cannot be opened for writing. The information is there at every call and only has to be kept until the end.

Take as a first example an argument `shots.txt` that is an existing regular file. Today `mkpath` returns false, the window is built anyway, the 2200 ms reveal is waited for, and the mouse and key steps follow. Every save goes to a path such as `shots.txt/entry.png`, fails silently, and the process returns 0. With the new code `makeFolder()` prints `cannot make the folder shots.txt` on stderr and `main` returns 1 before `MW::instance()` is called.

As a second example, let the folder `out` be fine but contain a directory named `doubled.png`. Today that one save fails, the other seven pictures appear, and the result is again 0. With the new code stderr gets `not saved: out/doubled.png` at that step, the other seven are still written, and the end adds `1 of 8 pictures not saved` and returns 1. The total is eight because the picture inside the scale loop is taken only for `Qt::Key_M`, which occurs once in the list of keys.

The two failures deserve different treatment. Without a folder no picture can succeed, so going on only costs time, and stopping before the window exists also means there is nothing to clean up. A single failed picture is different: the remaining steps do not depend on it, and the other pictures may be just what the person wanted to see. Stopping midway would also skip the resetting of `NoteChanged` and `unsavedEdits` and the call to `MW::release()`, so I let the run finish.

I considered wrapping each save in its own `if` inside `main`, or gathering the results with a bool and `&=`. The first repeats the message eight times in a function that should read as a script of steps. The second gives the right exit code but does not say which picture is missing, which is the first thing one wants to know. `QVERIFY` is no help either, since this is a plain `main` and not a QtTest class with test slots.

So a small class `Pictures` in the unnamed namespace holds the folder, the number of pictures taken and the number not saved. Its `save` takes the widget and the file name, grabs the widget at that moment, and tells of a failure at once. The timing of the grabs does not change, because each call stands exactly where the old expression stood, after the same `wait`. I keep full names such as `entry.png` at the call sites, so that searching for a picture's name still leads to the step that makes it.

The messages go to stderr because stdout already carries the list of cells from `listCells`. Somebody may well redirect that list to compare two runs, and a failure message mixed into it would show up as a difference in the score. Each message uses a temporary `QTextStream` on `stderr`, which flushes when it is destroyed, so the line appears at the step it belongs to.

The usual cases stay as they are. Without an argument the folder is `.`, which exists, and `mkpath` returns true for a folder that is already there, so running twice into the same place is no error. The paths are put together as before, folder, slash and name, so the files land in the same places. On a good run nothing is printed on stderr by the new code and the exit code remains 0.

One input does change its outcome: an empty first argument. Today it gives paths such as `/entry.png`, that is, files in the root directory if the user may write there. `mkpath` refuses an empty path, so such a run now stops with the message and exit code 1. I think that is right, because an empty argument most likely comes from an unset shell variable and not from a wish to write to the root.

A picture left from an earlier run is the reason why the exit code matters even for somebody who looks at the folder. If the new `z-up.png` cannot be written over a read-only old one, the old one stays there and looks perfectly valid. I do not delete old files beforehand, since that would take away a person's pictures before new ones exist. Naming the file that was not saved is enough to distrust it.

The behaviour is worth checking by hand in three runs under xvfb: a writable folder, which must give eight files and 0; a regular file as the folder, which must give 1 with no window built; and a folder in which one picture name is taken by a directory, which must give seven new pictures, one named failure and 1. Whether anything already runs this program and reads its exit code still has to be checked, but such a caller would see a difference only where pictures are missing. The comment at the top also has to state the exit code, since that is where the command line is explained.

@@ -2,7 +2,9 @@
 // built as the program builds it, then driven with real mouse and key events: eight notes
 // entered by double press on the staff, eight by clicking the piano in edit mode, then Z held
 // and released and a scale typed in play mode. Pictures of the window and of the piano are
-// saved at each step, and the cells are listed.
+// saved at each step, and the cells are listed. The exit code is 0 when every picture was
+// saved; it is 1 when the folder could not be made (nothing is driven then) or a picture
+// could not be saved (the others are still taken). Both are told on stderr.
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/editing_shot out-folder
 
@@ -31,13 +33,56 @@
             << '\n';
 }
 
+// Saves the pictures of the run in one folder and counts those that could not be written.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : folder_(folder) {}
+
+    // Makes the folder and those above it; false, told on stderr, when that fails.
+    bool makeFolder() const
+    {
+        if (QDir().mkpath(folder_))
+            return true;
+        QTextStream(stderr) << "cannot make the folder " << folder_ << '\n';
+        return false;
+    }
+
+    // Saves what the widget shows now. A failure is told at once and the run goes on, so
+    // that the pictures after it are still taken.
+    void save(QWidget *of, const QString &name)
+    {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        ++taken_;
+        if (of->grab().save(path))
+            return;
+        ++unsaved_;
+        QTextStream(stderr) << "not saved: " << path << '\n';
+    }
+
+    // What the program ends with: 0 when every picture taken was saved, else 1.
+    int exitCode() const
+    {
+        if (unsaved_ == 0)
+            return 0;
+        QTextStream(stderr) << unsaved_ << " of " << taken_ << " pictures not saved\n";
+        return 1;
+    }
+
+private:
+    QString folder_;
+    int taken_ = 0;
+    int unsaved_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     App app(argc, argv);
     const QString folder = app.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(folder);
+    Pictures pictures(folder);
+    if (!pictures.makeFolder())
+        return 1;
     MW *w = MW::instance();
     w->move(0, 0);
     wait(2200);   // the delayed reveal
@@ -71,15 +116,15 @@
         wait(150);
     }
     wait(300);
-    w->grab().save(folder + QStringLiteral("/entry.png"));
+    pictures.save(w, QStringLiteral("entry.png"));
     listCells(w);
     // The whole score doubled, then the view one page on.
     w->BarDouble();
     wait(300);
-    w->grab().save(folder + QStringLiteral("/doubled.png"));
+    pictures.save(w, QStringLiteral("doubled.png"));
     w->MSB()->setValue(720);
     wait(300);
-    w->grab().save(folder + QStringLiteral("/doubled-scrolled.png"));
+    pictures.save(w, QStringLiteral("doubled-scrolled.png"));
     w->MSB()->setValue(0);
 
     // Play mode: Z held lights F3, released unlights it.
@@ -87,25 +132,25 @@
     wait(100);
     QTest::keyPress(w, Qt::Key_Z);
     wait(200);
-    w->PianoCV()->grab().save(folder + QStringLiteral("/z-down.png"));
+    pictures.save(w->PianoCV(), QStringLiteral("z-down.png"));
     QTest::keyRelease(w, Qt::Key_Z);
     wait(200);
-    w->PianoCV()->grab().save(folder + QStringLiteral("/z-up.png"));
+    pictures.save(w->PianoCV(), QStringLiteral("z-up.png"));
     // A scale on the lower manual: Z X C V B N M comma.
     for (Qt::Key k : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Comma}) {
         QTest::keyPress(w, k);
         wait(120);
         if (k == Qt::Key_M)
-            w->PianoCV()->grab().save(folder + QStringLiteral("/scale-m-down.png"));
+            pictures.save(w->PianoCV(), QStringLiteral("scale-m-down.png"));
         QTest::keyRelease(w, k);
         wait(60);
     }
     wait(200);
-    w->PianoCV()->grab().save(folder + QStringLiteral("/scale-after.png"));
-    w->grab().save(folder + QStringLiteral("/window-after.png"));
+    pictures.save(w->PianoCV(), QStringLiteral("scale-after.png"));
+    pictures.save(w, QStringLiteral("window-after.png"));
 
     w->NoteChanged = false;
     w->unsavedEdits = false;
     MW::release();
-    return 0;
+    return pictures.exitCode();
 }
